The side file mode tests take longer than they need to. Every database mode case makes two full runs, and each run also writes a log item into the TIC, although the case only checks the two files beside the archive. The test with the account that may only read does the same once. These runs should stop paying for a log that their checks ignore. Keep one mode case that still writes the log, and have it confirm that the TIC database exists. All present modes and expected results must stay as they are.

The cost sits in `runOnce`. It opens a session, takes the run lock on the archive, saves an address item, and then always calls `session->logArchive()` and saves a log item there before closing. The log archive lives in the TIC, which is an archive of its own with its own database. So one call works on two archives, whatever the calling test wants to look at.

The parameterised mode test pays for this most often. It has four database modes, and each of them calls `runOnce` twice, once on a fresh archive and once after the side files are set to 0666. That makes eight log items in four separate roots. Each root starts without a log archive as far as I can tell, so the first run of each case probably has to create the TIC database as well. I have not measured any of this, but creating a database and committing to it is file system work, which is usually the slow part of a test like this one.

None of that work feeds a check. The mode test reads the mode of `items.db-run` and `items.db-wait` inside the archive folder and nothing in the TIC. The comment on `runOnce` says where those files come from: saving an item involves the writers' turn file, and the other file belongs to the run lock. Both steps come before the log is touched, so a run without the log still produces everything these checks read.

I make the log a choice of the caller. A small enum, `TicLog`, has the values `Skipped` and `Written`, and `runOnce` takes it as a third parameter that defaults to `Written`. The default matters because a call with two arguments keeps its present meaning, a whole run including its log. An enum also reads better at the call than a bare `true` or `false`. The block that writes the log moves under a condition, and its three statements stay the same.

A second helper that saves an item and takes the lock without the log would also work. However, it would repeat the session, the lease, the item and the close, and the two copies could drift apart. The order there is worth keeping in one place, because the lease is still held when `session->close()` is called. Another idea is to share one root between the mode cases, which would save even more. I reject it because the first half of each case is about files that are newly created under umask 022, and a shared archive would already have them from the previous case.

Skipping the log in all four cases would go too far. Today the modes are also checked after a run that touches a second archive in the same session, and I do not want to lose that combination. So `ModeCase` gets a third field that says whether the runs write their log, and the 0664 case keeps it. I choose that case because its expected value, 0660, differs both from the owner-only 0600 and from the 0666 that the test sets between the runs. A wrong mode therefore shows up in either direction.

With one case singled out for the log, it should also prove that the log really is written. Otherwise a later slip in `runOnce` could turn it into a copy of the cheap cases without anyone noticing. After the second run, the case marked `Written` therefore expects `TIC/items.db` to exist under the root. I do not assert the opposite for the other cases. Whether opening a session could create the TIC database by itself is a matter for the store, and this test has no reason to fix it.

Take the case with the database at 0644. Under the present lines, its two runs save two address items and two log items, and both side files are expected at 0600 after each run. Under the new lines, the same two runs save two address items and no log item, and both files are still expected at 0600 after each run. The 0666 set between the runs is also unchanged, so the second half still shows that files left too open are brought back.

The case with the database at 0664 does the same work as before. It saves two address items and two log items and expects 0660 twice, and then it looks for the TIC database. Over the four cases, the log items drop from eight to two, and only one root instead of four needs a log archive. The eight runs on the archive under test all remain, since those are what the checks are about.

The test with the account that may only read gets the same treatment. It sets the database to 0644, makes one run as root, and then tries to open `items.db-wait` as the other account. Only the turn file matters there, and saving the address item is enough to produce it, so this run can skip the log too. The check itself does not change.

The mode test also spells out the two file names twice and repeats the same comparison in two loops. As I am changing both runs around those loops, I move the names into `kSideFiles` and the comparison into `expectSideFileModes`, which takes a short text saying at which point the check is made. The comparison still masks with 07777, so setuid, setgid and sticky bits would still be noticed. The `chmod` between the runs stays an `ASSERT_EQ` in the test body, because in a helper it would only leave the helper and not the test.

The parameter order stays as it is, so the generated test names keep their numbers, and every pair of database mode and expected mode is kept. What has to be pinned down is covered by the cases themselves: the three cheap ones show that the side files do not depend on the log, and the 0664 case shows that writing the log does not disturb them. No code of the store needs to change for this, because the saving comes entirely from what the tests ask it to do.

@@ -25,17 +25,25 @@
     return info;
 }
 
-// Saves one item (the writers' turn file), takes the run lock and writes a log item into the TIC.
-void runOnce(const TestRoot& root, const std::string& archive) {
+// Whether a run writes its log item. The log lives in the TIC, an archive of its own, so writing it
+// means opening and committing a second database beside the archive under test.
+enum class TicLog { Skipped, Written };
+
+// Saves one item (the writers' turn file), takes the run lock and, unless `ticLog` says to skip it,
+// writes a log item into the TIC. A test that looks only at the archive's own files can do without
+// the log.
+void runOnce(const TestRoot& root, const std::string& archive, TicLog ticLog = TicLog::Written) {
     auto session = root.open();
     const auto target = session->openArchive(archive);
     const auto lease = target->lockForRun([] { return true; });
     auto item = target->allItems()->newItem(archive::ItemKind::Address);
     item->setDisplayName("Meier");
     item->save();
-    auto log = session->logArchive()->allItems()->newItem(archive::ItemKind::Log);
-    log->setSubject("Datentransfer");
-    log->save();
+    if (ticLog == TicLog::Written) {
+        auto log = session->logArchive()->allItems()->newItem(archive::ItemKind::Log);
+        log->setSubject("Datentransfer");
+        log->save();
+    }
     session->close();
 }
 
@@ -52,9 +60,21 @@
     mode_t m_old;
 };
 
+// The run lock's file and the writers' turn file, beside the archive's database.
+constexpr const char* kSideFiles[] = {"items.db-run", "items.db-wait"};
+
+// Checks that both side files in `folder` have exactly `mode`; `when` says in a failure which point
+// of the test was reached.
+void expectSideFileModes(const fs::path& folder, mode_t mode, const char* when) {
+    for (const char* name : kSideFiles) {
+        EXPECT_EQ(statusOf(folder / name).st_mode & 07777, mode) << name << " " << when;
+    }
+}
+
 struct ModeCase {
     mode_t database;
     mode_t sideFiles;
+    TicLog ticLog; // whether the case's runs also write their log
 };
 
 class StoreSideFileModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -69,20 +89,25 @@
     const TestRoot root;
     const fs::path folder = root.makeArchive("ARCHIVE/a");
     ASSERT_EQ(::chmod((folder / kArchiveFileName).c_str(), c.database), 0);
-    runOnce(root, "ARCHIVE/a");
-    for (const char* name : {"items.db-run", "items.db-wait"}) {
-        EXPECT_EQ(statusOf(folder / name).st_mode & 07777, c.sideFiles) << name;
-        ASSERT_EQ(::chmod((folder / name).c_str(), 0666), 0); // as an older version left them
-    }
-    runOnce(root, "ARCHIVE/a");
-    for (const char* name : {"items.db-run", "items.db-wait"}) {
-        EXPECT_EQ(statusOf(folder / name).st_mode & 07777, c.sideFiles) << name << " left by an older version";
-    }
-}
-
+    runOnce(root, "ARCHIVE/a", c.ticLog);
+    expectSideFileModes(folder, c.sideFiles, "made by the first run");
+    for (const char* name : kSideFiles) {
+        ASSERT_EQ(::chmod((folder / name).c_str(), 0666), 0) << name; // as an older version left them
+    }
+    runOnce(root, "ARCHIVE/a", c.ticLog);
+    expectSideFileModes(folder, c.sideFiles, "left by an older version");
+    if (c.ticLog == TicLog::Written) {
+        EXPECT_TRUE(fs::exists(root.root() / "TIC/items.db")) << "the runs wrote no log";
+    }
+}
+
+// One case writes the log, to cover the modes after a whole run; the others save the time, as the
+// side files they check are made without it.
 INSTANTIATE_TEST_SUITE_P(DatabaseModes, StoreSideFileModeTest,
-                         ::testing::Values(ModeCase{0644, 0600}, ModeCase{0664, 0660}, ModeCase{0666, 0666},
-                                           ModeCase{0640, 0600}));
+                         ::testing::Values(ModeCase{0644, 0600, TicLog::Skipped},
+                                           ModeCase{0664, 0660, TicLog::Written},
+                                           ModeCase{0666, 0666, TicLog::Skipped},
+                                           ModeCase{0640, 0600, TicLog::Skipped}));
 
 // A link at the turn file's name must make the run fail with an error naming that path, and the
 // link's target, which does not exist, must not be created.
@@ -172,7 +197,7 @@
     const fs::path folder = root.makeArchive("ARCHIVE/a");
     ASSERT_EQ(::chmod(root.scratch().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((folder / kArchiveFileName).c_str(), 0644), 0);
-    runOnce(root, "ARCHIVE/a");
+    runOnce(root, "ARCHIVE/a", TicLog::Skipped);
     const fs::path turn = folder / "items.db-wait";
     EXPECT_EQ(asOtherAccount([&turn] { return ::open(turn.c_str(), O_RDONLY) < 0 ? 0 : 1; }), 0)
         << "an account that may only read the archive opened (and so could lock) " << turn;
